The animation encoder tests say little about what becomes of an announcement that an encoder accepts. The accepted cases are 1 by 1 pictures, so the widest GIF side that must be allowed, 65535, is never tried in either direction. Nothing checks that an encoder reports the size, frame count and rate it was given, or that the finished file carries the right format name, frame durations and endless looping. Please cover this for both APNG and GIF through their shared interface, so that a mixed-up or lost value fails a test. The encoders themselves should not change.

The accepted cases in the limits test build an encoder for a 1 by 1 picture at 1 and at 60 frames per second, and assert only that construction does not throw. The encoder is discarded at once, so none of its values are looked at. With a width, a height and a frame count all equal to 1, a constructor that swapped two of them would behave the same anyway.

The comment on the format table calls `MaxSide` the widest side the encoder must accept, yet the accepted cases never use it. A GIF encoder that wrongly refused 65535 would still pass both of them, because each asks for a side of 1. I therefore add 65535 by 1 and 1 by 65535 for the format that has a limit. The other side stays at 1, which keeps the announced picture small, and no frame is added, so no large bitmap is needed.

For APNG the table holds 2147483647, which its comment defines as having no side limit to probe. I keep to that meaning and guard the new cases with `format.MaxSide < 2147483647`. Constructing an APNG encoder at that width could make it reserve a very large row buffer, depending on how it is implemented, and a test of the shared contract should not rest on that. The new cases sit beside the existing accepted ones, after the emptiness check, so anything they write to the sink does no harm.

The second gap is the path from the announcement to the file. `AnimationEncoder` exposes `Width`, `Height`, `FrameCount`, `FramesPerSecond` and `FramesWritten`, and `DecodePicture` returns the format name, size, durations and loop count as an independent decoder reads them. One test can follow a single announcement through both. Comparing raw bytes would tie the test to each format's layout, whereas the decoder gives the same fields for both and lets the loop over `Formats` stay free of branches.

The one value that differs between the formats is the decoded name: an APNG file is reported as PNG, since it is a PNG with extra chunks. I could compare with `Name`, but that would fail for APNG, and renaming the row would make the trace messages less clear. A separate `DecodedAs` field in the table keeps the difference in the data, and a later format has to state its own value.

I choose 90 by 70, three frames and 10 frames per second. These four numbers are all different, so exchanging any two shows up in the reported values. Before each frame the test expects `FramesWritten` to equal the index, so it sees 0, 1 and 2, and after `Finish` it expects 3. The frames are shadow diagrams whose first scene value is 40, 50 and 60, all inside the range that `SceneInputs` allows.

The rate needs care, because a GIF counts time in hundredths of a second and rounds its delays. At 60 frames per second the decoded durations would differ between the formats. At 10 frames per second one frame lasts 100 ms, which is exactly 10 hundredths, so the same expectation holds for both. I also check that there is one duration per frame, because a loop over an empty list would pass without testing anything. An encoder that lost a factor of ten would decode as 10 ms or 1000 ms and fail here, while the present accepted cases would not notice.

Both encoders promise a loop that never ends, and each format stores that as a loop count of 0. `DecodedPicture` uses -1 when the file says nothing about looping, so expecting 0 separates endless looping from a missing loop setting. The comment above the limits test names only the two frame rates as accepted cases, so it has to mention the widest side as well. No existing check is loosened, and the encoders stay as they are.

@@ -20,11 +20,13 @@
     ByteSink&, int width, int height, int frames, int fps)>;
 
 // One row per encoder under test. MaxSide is the widest side the encoder must accept; 2147483647
-// means the format has no side limit to probe.
+// means the format has no side limit to probe. DecodedAs is the format name that the independent
+// decoder gives the finished file.
 struct Format {
     const char* Name;
     MakeEncoder Make;
     int MaxSide;
+    const char* DecodedAs;
 };
 
 // Wraps a concrete encoder's constructor so that both formats are built and driven through the
@@ -36,12 +38,12 @@
 }
 
 const Format Formats[] = {
-    {"APNG", Maker<ApngEncoder>(), 2147483647},
-    {"GIF", Maker<GifEncoder>(), 65535},
+    {"APNG", Maker<ApngEncoder>(), 2147483647, "PNG"},
+    {"GIF", Maker<GifEncoder>(), 65535, "GIF"},
 };
 
 // The refused cases are a zero or negative side, zero frames, and 0 or 61 frames per second. The
-// accepted cases are at 1 and 60 frames per second.
+// accepted cases are at 1 and 60 frames per second, and at the widest side of a limited format.
 TEST(AnimationEncoder, RefusesAnAnnouncementOutsideItsLimits) {
     struct Announcement {
         int Width, Height, Frames, Fps;
@@ -69,6 +71,10 @@
         // spoil it.
         EXPECT_NO_THROW(format.Make(sink, 1, 1, 1, 1));
         EXPECT_NO_THROW(format.Make(sink, 1, 1, 1, 60));
+        if (format.MaxSide < 2147483647) {
+            EXPECT_NO_THROW(format.Make(sink, format.MaxSide, 1, 1, 10));
+            EXPECT_NO_THROW(format.Make(sink, 1, format.MaxSide, 1, 10));
+        }
     }
 }
 
@@ -106,6 +112,41 @@
         EXPECT_NO_THROW(encoder->Finish());
         refusedWithoutWriting([&] { encoder->Finish(); });
         refusedWithoutWriting([&] { encoder->AddFrame(TBitmap(10, 10)); });
+    }
+}
+
+// An accepted announcement is reported back by the encoder and stands in the finished file, as
+// an independent decoder reads it.
+TEST(AnimationEncoder, CarriesTheAnnouncementIntoTheFinishedFile) {
+    // No two of these numbers are equal, so exchanging any two of them shows.
+    constexpr int Width = 90, Height = 70, Frames = 3, Fps = 10;
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.Name);
+        StringSink sink;
+        const auto encoder = format.Make(sink, Width, Height, Frames, Fps);
+        EXPECT_EQ(encoder->Width(), Width);
+        EXPECT_EQ(encoder->Height(), Height);
+        EXPECT_EQ(encoder->FrameCount(), Frames);
+        EXPECT_EQ(encoder->FramesPerSecond(), Fps);
+        for (int index = 0; index < Frames; ++index) {
+            EXPECT_EQ(encoder->FramesWritten(), index);
+            encoder->AddFrame(DrawShadowDiagram(Width, Height, 40 + 10 * index, 30, 10));
+        }
+        encoder->Finish();
+        EXPECT_EQ(encoder->FramesWritten(), Frames);
+        ScratchFolder folder;
+        WriteFile(folder / "finished", sink.Bytes);
+        const DecodedPicture picture = DecodePicture(folder / "finished");
+        EXPECT_EQ(picture.Format, format.DecodedAs);
+        EXPECT_EQ(picture.Width, Width);
+        EXPECT_EQ(picture.Height, Height);
+        EXPECT_EQ(picture.Frames.size(), static_cast<std::size_t>(Frames));
+        EXPECT_EQ(picture.DurationsMs.size(), static_cast<std::size_t>(Frames));
+        // A tenth of a second is a whole number of hundredths, so the GIF rounds nothing.
+        for (const double duration : picture.DurationsMs) {
+            EXPECT_DOUBLE_EQ(duration, 100.0);
+        }
+        EXPECT_EQ(picture.Loop, 0) << "a loop count of 0 plays for ever";
     }
 }
 
